When the map header is refused in the variables bomb test, the assertion's failure goes into the captured output and the test carries on to misleading failures. Such a refusal should be reported plainly and end the test, and failed load or size checks should say how far the loader read.

The test calls `ASSERT_TRUE` on `readmapheader` inside the lambda given to `capturestdout`. That goes wrong in two ways. The capture redirects file descriptor 1, and googletest normally prints failures there, so the message ends up in `out` instead of on the console. A fatal assertion also returns only from the function it stands in, which here is the lambda, so the test body carries on after it.

Suppose `readmapheader` returns false after taking 40 bytes. At present `loaded` keeps its initial value true, so `EXPECT_FALSE(loaded)` fails and says the bomb was loaded, although `readmapbody` never ran. `EXPECT_NE` then fails as well, and the real cause appears only within the `out` text that it prints. With the new lines the lambda stores the result in `headerread`, and `ASSERT_TRUE(headerread)` after the capture stops the test. Its message starts with "took 40 bytes: the header, 0 whole entries and 0 bytes of the next", followed by what the loader printed. Checking `HasFatalFailure()` after the capture would also stop the test, but the original message would still be swallowed. If `capturestdout` cannot make its temporary file, it never runs the body; `headerread` starts as false, so that case stops at the same assertion and shows "<capture failed>".

The size check has a smaller gap: `bomb.pos` is printed as a bare byte count, which says little about where in the repeated entries reading ended. The stream already knows `header` and `ENTRY`, so a `taken()` member there can turn the position into whole entries and a remainder. With `pos` at `40 + 3 * ENTRY + 5` it gives 3 whole entries and 5 bytes of the next. A position inside the header needs its own wording, because subtracting the header size would give a negative number.

The early return skips the final `emptymap` call. That is safe, since the header reader refuses a file without touching the world. The conditions on `loaded`, the message text and the byte limit stay as strict as they are, so a passing run checks the same things. Forcing `headerread` to false by hand is enough to confirm that the failure reaches the console and that no later check runs.

@@ -36,6 +36,16 @@
             return len;
         }
 
+        // How far the loader read, for the failure messages.
+        std::string taken() const
+        {
+            long long body = pos - (long long)header.size();
+            std::string text = "took " + std::to_string(pos) + " bytes";
+            if(body < 0) return text + ", less than the header";
+            return text + ": the header, " + std::to_string(body / ENTRY) + " whole entries and " +
+                   std::to_string(body % ENTRY) + " bytes of the next";
+        }
+
         uchar byteat(long long p) const
         {
             if(p < (long long)header.size()) return uchar(header[p]);
@@ -52,17 +62,19 @@
         bombstream bomb(8192);
         octaheader hdr;
         compatheader chdr;
-        bool loaded = true;
+        bool headerread = false, loaded = true;
+        // Checked after the capture, which would swallow a failure's message.
         std::string out = capturestdout([&] {
-            ASSERT_TRUE(readmapheader(&bomb, "bomb.ogz", hdr, chdr));
-            loaded = readmapbody(&bomb, "bomb.ogz", "bomb", hdr, chdr, true);
+            headerread = readmapheader(&bomb, "bomb.ogz", hdr, chdr);
+            if(headerread) loaded = readmapbody(&bomb, "bomb.ogz", "bomb", hdr, chdr, true);
         });
-        EXPECT_FALSE(loaded);
+        ASSERT_TRUE(headerread) << bomb.taken() << "\n" << out;
+        EXPECT_FALSE(loaded) << bomb.taken();
         EXPECT_NE(out.find("the variables section is larger than the header's counts allow"), std::string::npos) << out;
         // No map sets more than 4096 variables, each a type byte and a name
         // and a value that the loader keeps at most MAXSTRLEN bytes of, each
         // with its 16-bit length; and one 64 KiB buffer is read ahead.
-        EXPECT_LE(bomb.pos, 40 + 4096LL * (1 + 2 * (2 + MAXSTRLEN)) + 65536);
+        EXPECT_LE(bomb.pos, 40 + 4096LL * (1 + 2 * (2 + MAXSTRLEN)) + 65536) << bomb.taken();
         capturestdout([] { emptymap(10, true, nullptr, false); });
     }
 }
